adoptSession() asks for the accounts of the session's access token, but other holders can write to the shared session while that request is under way. If the token is replaced meanwhile, the account found for the old token is handed over with the new tokens, so the user can be signed in under the wrong account. If the token is removed, the hand-over goes out without one.

The account handed over must come from an answer for the token that goes with it, even when the request for the replaced token failed. A session whose token is gone by then should give false.

adoptSession() reads the session twice, with a suspension in between. It passes *session->accessToken() to GetAccountsAsync(), waits for the reply, picks an account, and then reads session->accessToken(), session->refreshToken() and session->domain() again for handoverOf(). The session is an AuthenticatedSession held through a std::shared_ptr, and a write by one holder is seen by every other. Nothing after the suspension checks that the token is still the one the request carried, so the account and the tokens can come from two different states of the session.

A concrete case shows the effect. The session holds "t1" and "r1" when the request goes out, and another holder stores "t2" and "r2" before the reply arrives. The reply for "t1" marks account A as last login, while a request with "t2" would name B. The present lines set accountInfo_ to A and hand over A together with "t2" and "r2". The first check has long passed by then, so nothing catches the mismatch.

The second case is a token that disappears. If a holder sets the access token to nothing during the request, the present lines still build the hand-over, and handoverOf() turns an absent text into empty text. The agent is then asked to accept a sign-in without a token. The function already answers false for a session that has no token at the start, so the same answer is right when the token has gone by the time the reply arrives.

The obvious remedy is to copy the three texts before the request and hand over the copies. That keeps account and tokens consistent, but it would hand over "t1" and "r1" after somebody has deliberately replaced them, probably through a token refresh, and the old pair may no longer be valid. Today the newest tokens are what gets handed over, and I want to keep that. So I ask again instead: after each reply I compare session->accessToken() with the token I asked with, and if they differ I repeat the request with the current one. In the example the second request carries "t2", and B is handed over with "t2" and "r2".

A failed request needs the same treatment. If the service rejects "t1" because it has just been replaced, the exception says nothing about "t2", yet today it leaves adoptSession() at once. I therefore keep the failure next to the reply data in a small AccountsReply, filled by a file-local coroutine, askForAccounts(). The loop can then look at the token first. Only when the token is unchanged, or the flow itself is gone, does the failure matter, and then std::rethrow_exception() passes on the same exception as before.

The lifetime of the flow needs care, because the loop uses authHandler_ again after a suspension. The loop condition tests guard before anything else, so a destroyed flow never starts another request. The failure is rethrown ahead of the guard check, which keeps today's outcome for a request that fails after the flow has gone: the exception still comes out. askForAccounts() takes the handler by reference, which is safe because GetAccountsAsync() builds its request before its first suspension and does not touch the handler afterwards. The token is passed by value.

I considered limiting the number of rounds and decided against it. Another request happens only if somebody wrote a different token during the previous one, so an idle session costs exactly one request, as today. A limit would also need an answer for the moment it is reached, and both candidates are poor: false for a session that is perfectly usable, or the very mismatch I am removing. Storing the same token text again does not count as a change, since the comparison is by value.

The check for a missing token moves to the head of the loop. On the first round it still returns false without a request, and on later rounds it handles the token that was removed meanwhile. In that case accountInfo_ is left untouched, and a failure of the outdated request is dropped in favour of false. After the loop there is no suspension before handoverOf() reads the session, so the token compared is the token handed over. That ordering deserves a comment, because a later co_await placed in between would quietly bring the problem back.

Tests should hold back the accounts reply and change the session while it is pending. One replaces the token and expects a second request with "t2" and account B in the hand-over. One lets the first request fail after the replacement and expects the same result. One removes the token and expects false with no hand-over. Finally, an unchanged session should still make a single request, and its failure should still reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps shared by the polling sign-in flows: checking and opening the page, replacing
  * and cancelling timers, and signing in from a stored session. adoptSession() asks for the
- * accounts of the session's token, picks one and hands it over.
+ * accounts of the session's token, asks again when that token was replaced meanwhile, picks one
+ * and hands it over.
  */
 #include "PollingAuthService.h"
 
@@ -10,6 +11,32 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What one accounts request came to: its data, or the failure it ended with.
+struct AccountsReply
+{
+    AccountsData data;
+    std::exception_ptr failure;
+};
+
+// Asks for the accounts of the token. A failure is kept in the reply instead of thrown, so that
+// the caller can first see whether the token it was about still counts. The handler is used only
+// before the first suspension and may go away while the request is under way.
+QCoro::Task<AccountsReply> askForAccounts(AuthHandler &handler, QString accessToken)
+{
+    AccountsReply reply;
+    try {
+        reply.data = co_await handler.GetAccountsAsync(std::move(accessToken));
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    co_return reply;
+}
+
+} // namespace
 
 // authHandler_ is declared before auth_, so it is initialised from auth before that pointer is
 // moved away.
@@ -57,13 +84,24 @@
 
 QCoro::Task<bool> PollingAuthService::adoptSession(std::shared_ptr<AuthenticatedSession> session, AccountChoice choice)
 {
-    if (!session || !session->accessToken())
+    if (!session)
         co_return false;
     const QPointer<PollingAuthService> guard(this);
-    const AccountsData data = co_await authHandler_.GetAccountsAsync(*session->accessToken());
-    if (!guard || !data.accounts || data.accounts->empty())
+    // Other holders may write to the session while a request is under way. An answer, good or
+    // bad, counts only for the token it was asked with, so a replaced token is asked about anew.
+    AccountsReply reply;
+    QString askedWith;
+    do {
+        if (!session->accessToken())
+            co_return false;
+        askedWith = *session->accessToken();
+        reply = co_await askForAccounts(authHandler_, askedWith);
+    } while (guard && session->accessToken() != askedWith);
+    if (reply.failure)
+        std::rethrow_exception(reply.failure);
+    if (!guard || !reply.data.accounts || reply.data.accounts->empty())
         co_return false;
-    const std::vector<AccountInfo> &accounts = *data.accounts;
+    const std::vector<AccountInfo> &accounts = *reply.data.accounts;
     auto chosen = std::find_if(accounts.begin(), accounts.end(), [](const AccountInfo &account) { return account.lastLogin == true; });
     if (chosen == accounts.end()) {
         if (choice == AccountChoice::lastLoginOnly)
@@ -73,6 +111,8 @@
     }
     // Set before the hand-over, so it stays even when the result is false.
     accountInfo_ = *chosen;
+    // Nothing suspends between the loop's last look at the token and this read of the session, so
+    // the account and the tokens belong together.
     const AuthHandover handover = handoverOf(*chosen, session->accessToken(), session->refreshToken(), session->domain());
     const std::shared_ptr<AuthManager> auth = auth_;
     const bool accepted = co_await auth->doAuthFromLsp(handover);
